Only help has a one-letter form today, `-h`, and the usage text does not mention it. The ROM, font and language options and the version request must be typed out in full. Please accept `-r`, `-f`, `-l` and `-V` for `--rom`, `--font`, `--language` and `--version`, with values given the same ways as for the long names. An error about a missing or wrong value should name the option as it was typed. The help should list the short names, `-h` included, and explain the `=` form and `--`, which it also leaves out. Existing command lines must keep working.

The parser knows three options that take a value, and it matches each of them by its long name only. The version request is likewise compared with `--version` and nothing else. Help is the exception, because its branch already tests for `-h` as well as `--help`. So a user who finds that `-h` works has good reason to try `-r`, and that is refused as an unknown option.

The help text has a gap of its own. It lists `--help` without `-h`, it never says that `--rom=FILE` is as good as `--rom FILE`, and it does not mention `--`, although the parser handles all three. If I add short names and leave the help alone, I only add to what a user has to discover by accident. The names and their description therefore belong in one change.

The matching loop walks over pairs of an option name and the field that receives the value. The smallest step would be three more pairs with the short names, but then every field would appear twice and nothing would tie `-r` to `--rom`. I prefer a small table with one row per option, holding the long name, the short name and the target. The test for a match moves into a helper, `IsOption`, which the loop applies to both spellings. The table only holds pointers into `line`, so it can be built once before the arguments are walked.

The rule for a match stays what it is now: the argument equals the name, or it starts with the name and the next character is `=`. Applying it unchanged to short names gives `-r FILE` and `-r=FILE`. I do not want the glued form `-rFILE` that some tools accept. With it, `-rom bios.bin`, an easy slip for `--rom bios.bin`, would quietly ask for a ROM file called `om` and take `bios.bin` as the game. Under the `=` rule the character after `-r` in `-rom` is `o`, so the argument stays an unknown option, just as `--romx` does.

One detail matters for correctness: `name` has to hold the spelling that matched, not always the long one. The code after the loop compares `arg.size()` with `name.size()` to decide whether a value is attached. For `-r=a` the argument has 4 characters. Against `-r`, which has 2, the value is recognised as attached. Against `--rom`, which has 5, it would look as if no value were there, and the next argument would be consumed instead. Storing the matched spelling avoids that.

The same choice settles the error text, because the message is built from `name`. A trailing `-r` with nothing after it gives "-r needs a file name", and `-l de` gives "-l needs ru or en". The long names keep their present messages, since for them `name` is the same string as before. I add a comment at that point, so that nobody later normalises `name` to the long form for tidiness.

Take the arguments `-r bios.bin` as an example. Today `-r` neither equals nor starts with any of the three long names, so `target` stays null and the argument ends as an unknown option. With the table, `-r` matches the second spelling of the first row, `target` points at `line.RomPath`, and the field receives `bios.bin`. For `--rom=bios.bin` the result is the same before and after: the long spelling matches and `RomPath` becomes `bios.bin`.

For the version request I take the capital `-V`. Lower-case `-v` often means verbose output, and I would rather leave it free than give it a meaning that is awkward to take back. That branch needs just one more comparison, in the shape that the help branch already has. No argument that is accepted today changes its meaning: a bare `-r`, `-f`, `-l` or `-V` in option position is refused at present, and a game whose name starts with a dash is still given after `--`.

In the help, each option line gets its short name in front, which moves the description column to the right by four characters. The language description is already the longest of these lines, so I break it in two. A new entry explains `--`, and one sentence below the list shows the ways to give a value. The synopsis at the top can stay with the long names, since the list under it now gives both. `hosts/qt/main.cpp` parses into the same structure, and no field is added to it, so the callers need no change.

A test should check that `-r`, `-f` and `-l` fill the same fields as their long names, both with a separate value and with `=`, and that `-V` sets `Version`. It should also pin down that `-rom` is still refused, that `-r` as the last argument and `-l de` fail with messages naming the short form, and that `--rom a -r b` leaves `b` in `RomPath`, because both spellings write to one field. The existing cases for the long names should pass as they are. Whether any of them compares the whole help text still has to be checked, but the text has to change in any case.

@@ -8,40 +8,63 @@
 // Turns the program's arguments into a TCommandLine or into one error message, and holds the help
 // text. The parser makes a single pass from left to right, filling the caller's structure as it
 // goes. It prints nothing and opens no file: --help and --version just set flags for the caller to
-// act on.
+// act on. Each option has a long and a short name, and both mean the same.
 const char* const UsageText =
     "Usage: qel [--rom FILE] [--font FILE] [--language ru|en] [GAME.rkp]\n"
     "\n"
     "Emulates the 8080 home computer in a window.\n"
     "\n"
-    "  --rom FILE   monitor ROM image (8192 bytes) instead of the built-in one\n"
-    "  --font FILE  character generator image (8192 bytes) instead of the built-in one\n"
-    "  --language ru|en\n"
-    "               the window's language, Russian or English, over the menu's choice and the locale\n"
-    "  GAME.rkp     game to load and run at start-up (the monitor is told I, then G)\n"
-    "  --help       show this text\n"
-    "  --version    show the version\n"
+    "  -r, --rom FILE   monitor ROM image (8192 bytes) instead of the built-in one\n"
+    "  -f, --font FILE  character generator image (8192 bytes) instead of the built-in one\n"
+    "  -l, --language ru|en\n"
+    "                   the window's language, Russian or English,\n"
+    "                   over the menu's choice and the locale\n"
+    "  GAME.rkp         game to load and run at start-up (the monitor is told I, then G)\n"
+    "  --               take what follows as the game, even if it starts with a dash\n"
+    "  -h, --help       show this text\n"
+    "  -V, --version    show the version\n"
+    "\n"
+    "A value is the next argument or follows '=': -r FILE, -r=FILE, --rom=FILE.\n"
     "\n"
     "Keys: Esc restarts the monitor, F5/F6 show/hide the key display,\n"
     "F7/F8 slow down/speed up, F9 speed 1. A right click (or F10) shows the window's\n"
     "other keys, Ctrl+H lists them all. A .rkp file dropped on the window runs the same way.\n";
 
+namespace {
+
+// An option that takes a value: its two names and the field that receives the value.
+struct TValueOption {
+    std::string_view Long;
+    std::string_view Short;
+    std::optional<std::string>* Target;
+};
+
+// Whether arg is the option called name, alone or with "=VALUE" attached. The test for '=' keeps
+// "--romx" from passing as --rom and "-rom" from passing as -r, so both end as unknown options.
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+} // namespace
+
 // Stops at the first bad argument with error set; line then keeps whatever was read before it. A
-// repeated option overwrites its earlier value, while a second game is an error.
+// repeated option overwrites its earlier value, under either name, while a second game is an error.
 bool ParseCommandLine(std::span<const char* const> args, TCommandLine& line, std::string& error) {
+    const TValueOption options[] = {
+        {"--rom", "-r", &line.RomPath},
+        {"--font", "-f", &line.FontPath},
+        {"--language", "-l", &line.Language},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::optional<std::string>* target = nullptr;
         std::string_view name;
-        for (auto [option, path] : {std::pair{std::string_view("--rom"), &line.RomPath},
-                                    std::pair{std::string_view("--font"), &line.FontPath},
-                                    std::pair{std::string_view("--language"), &line.Language}}) {
-            // Both "--rom FILE" and "--rom=FILE" match. The test for '=' keeps "--romx" from
-            // passing as --rom, so it ends as an unknown option.
-            if (arg == option ||
-                (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=')) {
-                target = path;
-                name = option;
+        for (const TValueOption& option : options) {
+            for (std::string_view spelling : {option.Long, option.Short}) {
+                if (IsOption(arg, spelling)) {
+                    target = option.Target;
+                    name = spelling;
+                }
             }
         }
         if (target) {
@@ -53,6 +76,7 @@
                 // left, value stays empty and is refused below.
                 value = args[++i];
             }
+            // name is the spelling that was given, so the message repeats it: "-r needs a file name".
             bool language = target == &line.Language;
             if (language ? value != "ru" && value != "en" : value.empty()) {
                 error = std::string(name) + (language ? " needs ru or en" : " needs a file name");
@@ -61,7 +85,7 @@
             *target = value;
         } else if (arg == "--help" || arg == "-h") {
             line.Help = true;
-        } else if (arg == "--version") {
+        } else if (arg == "--version" || arg == "-V") {
             line.Version = true;
         } else if (arg == "--") {
             // Everything after "--" is a game's name, so a file whose name starts with a dash can
